At start-up the main thread is always pinned to the highest-numbered processor the process may use, and the workers get the rest. On machines with mixed cores that processor can be one of the slow ones, and a player or a developer profiling the game has no way to choose another. Please accept `-maincpu=N` on the command line, with N the zero-based processor number. The main thread should then run on that processor and the workers on the others. If N is unreadable or names a processor the process may not use, start-up should behave as it does today.

`core_platform_init` asks for the process's affinity mask, hands it to `core_affinity_masks`, and pins the calling thread to the `main_mask` that comes back. `core_affinity_masks` isolates the highest set bit for the main role and gives the workers whatever is left. Nothing in that sequence takes a preference from outside, so the processor number alone decides where the main thread runs.

That rule is only a guess about which processor suits the main thread. On processors that mix fast and slow cores, the slow ones often have the highest numbers, so the guess can pick the worst candidate for the thread that probably matters most to frame time. Narrowing the process mask from outside can move the main thread, but it also takes processors away from the workers. What is missing is a way to name the main processor while the process keeps its whole mask.

I want the choice to be a start-up option, because the masks are settled once in `core_platform_init` and the calling thread is pinned right after. The kernel header already declares `GetCommandLineA`, so the option can be read there without a new parameter, and existing calls to `core_platform_init()` keep compiling. I write it as one word, `-maincpu=N`, and not as two words, because a loose number could be taken for an argument of its own by other code that reads the command line. Whether any such code rejects words it does not know still has to be checked.

I leave the contract of `core_affinity_masks` alone. The tests call it directly with a process mask and two outputs, and its header describes it as the highest-processor rule. Teaching it about the command line would make a pure function depend on process state. Instead I move its last step, giving one bit to the main role and the remainder to the workers, into a small helper called `split_affinity`. The default rule calls it with `top`, and the option calls it with the chosen bit. The case where the mask holds a single processor, which both roles then share, is therefore written once and holds for both.

The parser, `main_cpu_option`, returns a mask bit, or 0 when there is no usable choice. That makes the validity test in `core_platform_init` a single expression: if `chosen & process_mask` is not 0, the choice is honoured, otherwise `core_affinity_masks` runs as it does now. A processor outside the process mask fails this test, and so does an unreadable number. A failed mask query sets `process_mask` to 0, so it fails too and still ends with 1 for both roles.

Take a process mask of 0xFFFF, sixteen processors, with `-maincpu=0` on the command line. Under the present lines the option has no effect: `top` is 0x8000, so the main thread goes to processor 15 and the workers get 0x7FFF. Under the new lines `chosen` is 1, which lies in the mask, so the main mask becomes 0x0001 and the worker mask 0xFFFE.

Now take the mask 1011 in binary, where processor 2 is not available, with `-maincpu=2`. The chosen bit is 0100, its intersection with the mask is 0, and the default rule gives main 1000 and workers 0011, exactly as today. With `-maincpu=1` on the same mask, the main role gets 0010 and the workers get 1001. The workers' mask need not be contiguous, and it need not be contiguous today either when the process mask has gaps.

The number has to be read strictly. `std::from_chars` on an unsigned value accepts no sign and no leading blank, and I require it to consume the whole word, so `-maincpu=3x`, `-maincpu=-1` and an empty value are all refused. The limit of 64 has to be checked before the shift, because shifting a 64-bit value by 64 or more is undefined. If the option appears more than once, the last one counts, even when it is unreadable, which keeps the rule easy to state. A null command line is treated as one without the option.

The static initialiser `PlatformDefaults` also derives masks, and I deliberately keep the option out of it. The command line is recorded by `plat::process_start`, which the program's main calls, so it is not there yet during static initialisation. Its comment says that the early masks follow the process's processors as the set-up's would, so I add that the option is applied only by the set-up. The description at the top also mentions the option.

A test should record a command line, call `core_platform_init` and read `g_platform.main_mask` and `g_platform.worker_mask`. It should pin down a valid choice below the highest processor, a processor outside the mask, a malformed number, 64, and a repeated option. The expected values have to be computed from the mask that `GetProcessAffinityMask` reports, since the test machine may have a single processor. The existing cases for `core_affinity_masks` should pass unchanged, because it still computes the same two masks for any input.

@@ -3,14 +3,17 @@
  * the process-wide platform state. thread_create makes a suspended thread, thread_start gives it a
  * function and resumes it, and thread_entry reports the end through the busy flag and the done
  * event. Workers take their processor mask from g_platform, whose masks are set at static
- * initialisation and again by core_platform_init. That call also looks up optional system entry
+ * initialisation and again by core_platform_init, where "-maincpu=N" on the command line can choose
+ * the main thread's processor. That call also looks up optional system entry
  * points; the helpers that use them fall back or report failure while they are null.
  */
 #include "engine/core/thread.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/crash.h"
 
@@ -28,7 +31,8 @@
 // Until the platform set-up runs, and in programs that never run it (tests,
 // tools), the masks follow the process's own processors as the set-up's
 // would: a worker started early must not be pinned to a processor the
-// process may not use.
+// process may not use. Only the set-up applies -maincpu: the command line is
+// recorded by the program's main, so it cannot be read here yet.
 struct PlatformDefaults {
   PlatformDefaults() {
     DWORD_PTR process_mask = 0, system_mask = 0;
@@ -164,6 +168,42 @@
 
 // ---- Platform set-up -------------------------------------------------------------------
 
+namespace {
+
+constexpr char kMainCpuOption[] = "-maincpu=";
+
+// Returns the mask bit of processor N for the word "-maincpu=N" of the command line, or 0 when
+// there is no such word or N is not a plain decimal number below 64. The last such word counts.
+DWORD_PTR main_cpu_option(const char* line) {
+  constexpr size_t kOptionLength = sizeof(kMainCpuOption) - 1;
+  DWORD_PTR chosen = 0;
+  if (line == nullptr) return chosen;
+  const char* word = line;
+  while (*word != '\0') {
+    const char* end = word + std::strcspn(word, " \t");
+    if (std::strncmp(word, kMainCpuOption, kOptionLength) == 0) {
+      unsigned processor = 0;
+      const auto [rest, error] = std::from_chars(word + kOptionLength, end, processor);
+      // The number must fill the word, so "3x" is refused. The limit keeps the shift defined.
+      const bool valid = error == std::errc() && rest == end && processor < 64;
+      chosen = valid ? DWORD_PTR{1} << processor : 0;
+    }
+    word = end + std::strspn(end, " \t");
+  }
+  return chosen;
+}
+
+// Gives the main role main_bit, which must be one bit of process_mask, and the workers the other
+// processors. When there are no others, both roles share main_bit.
+void split_affinity(DWORD_PTR process_mask, DWORD_PTR main_bit, DWORD_PTR* main_mask,
+                    DWORD_PTR* worker_mask) {
+  const DWORD_PTR others = process_mask ^ main_bit;
+  *main_mask = main_bit;
+  *worker_mask = others != 0 ? others : main_bit;
+}
+
+}  // namespace
+
 void core_affinity_masks(DWORD_PTR process_mask, DWORD_PTR* main_mask, DWORD_PTR* worker_mask) {
   // Handled apart because __builtin_clzll is undefined for zero.
   if (process_mask == 0) {
@@ -175,14 +215,20 @@
   // bit 3 (8) and the workers get 0011. For mask 0100 nothing is left after removing top, so both
   // roles share bit 2.
   DWORD_PTR top = DWORD_PTR{1} << (63 - __builtin_clzll(process_mask));
-  *main_mask = top;
-  *worker_mask = (process_mask ^ top) != 0 ? (process_mask ^ top) : top;
+  split_affinity(process_mask, top, main_mask, worker_mask);
 }
 
 void core_platform_init() {
   DWORD_PTR process_mask = 0, system_mask = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) process_mask = 0;
-  core_affinity_masks(process_mask, &g_platform.main_mask, &g_platform.worker_mask);
+  // The default rule applies without a usable option, for a processor the process may not use, and
+  // after a failed query, whose empty mask contains no choice.
+  const DWORD_PTR chosen = main_cpu_option(GetCommandLineA());
+  if ((chosen & process_mask) != 0) {
+    split_affinity(process_mask, chosen, &g_platform.main_mask, &g_platform.worker_mask);
+  } else {
+    core_affinity_masks(process_mask, &g_platform.main_mask, &g_platform.worker_mask);
+  }
   // Pins the calling thread, so this must run on the thread meant to be the main one.
   SetThreadAffinityMask(GetCurrentThread(), g_platform.main_mask);
 
